The calendar fuzz target adds a reminder, marks it delivered and removes it, but for the appointments that were already in the file it compares only their number. A save that mixes up or alters someone else's appointment goes unnoticed as long as the count is right. The target should require that those appointments read the same, in the same order, after every successful save, and that the delivery mark changes nothing else the store reads of our reminder. It should also remove an appointment that came with the input, since today it removes only its own, which is always the last.

The target reads each appointment of the input once, into an AppointmentFields that is local to the loop body and discarded at the end of each pass. That proves store.read succeeds for positions 1 to n, but nothing keeps what was read. After the reminder has been created, acknowledged and removed, the last statement about the appointments from the input is third.count() == n. The calendarstore.h header promises more: components the program does not change are written back exactly as they were read. A count can't express that promise.

Take an input with three appointments whose subjects are A, B and C. Under the present lines n is 3, our reminder sits at position 4, and the third store must again count 3. If a save wrote B's text twice and lost C, the third store would still count 3 and the target would return 0. With the fields of the first read kept in a vector, position 3 gives subject B where C is expected, and the run stops with a finding. The same comparison catches a swapped order, because the entries are matched by position.

I compare fields rather than file bytes. Comparing the final file with the input would be stricter, but an accepted input may probably be rewritten with a different frame, for instance when it starts out empty, and nothing here says that the frame must survive. The fields are what the program acts on, and the header's promise clearly covers them. All nine members take part, including startText, which holds a start that the dates can't represent, so two such appointments do not look alike merely because start is 0 in both. Exact equality on the doubles is right here, since the same text has to give the same date.

The comparison belongs after each save that is read back, not just at the end. Creating, acknowledging and removing are different changes, and a fault in one of them is easier to place when the first reopened store that shows it is the one that stops the run. The stores again, delivered and third therefore all go through the same check. It costs a few more linear passes over the calendar. The header says that reading every item stays linear, so I accept that.

For our own reminder, the delivered store currently confirms only the acknowledged flag and the subject. A mark that lost the categories or shifted the start would pass. I read the reminder into a fresh AppointmentFields, set acknowledged on the earlier copy, and require the two to be equal. The subject is still covered, because the earlier copy has already been compared with ours. The UID is now covered too: it has to be the same before and after the mark.

Removal is the other gap. The target only ever removes position n + 1, the last one, so an error in mapping a position to a component in the middle of the file has no chance to show. When n is above 0, I remove position (n + 1) / 2 from the third store. For three appointments that is position 2, and the reopened store must count 2 and give A, then C. For two it is position 1, so the remaining appointment has to move down. For one it is position 1, and the calendar must open again with no appointments. With n equal to 0 there is nothing to remove, and the target returns as it does now.

This last save removes text that came from the input, and the header allows save to refuse when the result would not read back as the same components. I don't want to claim that it always succeeds. A refusal is therefore accepted on the terms the header states: error() must hold a reason, and the file must equal the bytes read just before the removal. The opening comment should mention the other appointments as well, since their survival becomes part of what the target states.

@@ -1,10 +1,31 @@
 // The calendar store: whatever calendar.ics holds, the program either opens
-// it and can add and remove a reminder that it then reads back, or leaves it
-// byte for byte as it was.
+// it and can add and remove a reminder that it then reads back, the other
+// appointments reading as before, or leaves it byte for byte as it was.
 #include "fuzzsupport.h"
 
 #include "platform/oledate.h"
 #include "reminders/calendarstore.h"
+
+#include <vector>
+
+// Whether every field is the same; the dates exactly, as the same text gives
+// the same date.
+static bool sameFields(const AppointmentFields& a, const AppointmentFields& b)
+{
+    return a.subject == b.subject && a.categories == b.categories && a.start == b.start
+        && a.end == b.end && a.startText == b.startText && a.leadMinutes == b.leadMinutes
+        && a.uid == b.uid && a.hasAlarm == b.hasAlarm && a.acknowledged == b.acknowledged;
+}
+
+// The store's first appointments are the input's own, in their order.
+static void checkTheirs(const CalendarStore& store, const std::vector<AppointmentFields>& theirs)
+{
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        AppointmentFields f;
+        FUZZ_CHECK(store.read(static_cast<int>(i) + 1, f));
+        FUZZ_CHECK(sameFields(f, theirs[i]));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,9 +50,11 @@
         return 0;
     }
     const int n = store.count();
+    std::vector<AppointmentFields> theirs;
     for (int i = 1; i <= n; ++i) {
         AppointmentFields f;
         FUZZ_CHECK(store.read(i, f));
+        theirs.push_back(f);
     }
     FUZZ_CHECK(store.create(ours));
     if (!store.save()) {
@@ -48,17 +71,40 @@
     FUZZ_CHECK(back.subject == ours.subject && back.categories == ours.categories);
     FUZZ_CHECK(back.start == ours.start && back.end == ours.end && back.leadMinutes == 15);
     FUZZ_CHECK(back.hasAlarm && !back.acknowledged);
+    checkTheirs(again, theirs);
     // Delivered: the mark reads back, and the reminder still goes.
     FUZZ_CHECK(again.acknowledge(n + 1));
     FUZZ_CHECK(again.save());
     CalendarStore delivered(path);
     FUZZ_CHECK(delivered.logOn() == CalendarStore::Status::Open);
-    FUZZ_CHECK(delivered.read(n + 1, back) && back.acknowledged && back.subject == ours.subject);
+    AppointmentFields marked;
+    FUZZ_CHECK(delivered.read(n + 1, marked) && marked.acknowledged);
+    back.acknowledged = true;  // the one field the mark changes
+    FUZZ_CHECK(sameFields(marked, back));
+    checkTheirs(delivered, theirs);
     FUZZ_CHECK(delivered.remove(n + 1));
     FUZZ_CHECK(delivered.save());
 
     CalendarStore third(path);
     FUZZ_CHECK(third.logOn() == CalendarStore::Status::Open);
     FUZZ_CHECK(third.count() == n);
+    checkTheirs(third, theirs);
+    if (n == 0)
+        return 0;
+
+    // One of the input's own goes, from the middle: the rest close up.
+    const QByteArray written = readFile(name);
+    const int middle = (n + 1) / 2;
+    FUZZ_CHECK(third.remove(middle));
+    if (!third.save()) {
+        FUZZ_CHECK(!third.error().isEmpty());
+        FUZZ_CHECK(readFile(name) == written);
+        return 0;
+    }
+    theirs.erase(theirs.begin() + (middle - 1));
+    CalendarStore last(path);
+    FUZZ_CHECK(last.logOn() == CalendarStore::Status::Open);
+    FUZZ_CHECK(last.count() == n - 1);
+    checkTheirs(last, theirs);
     return 0;
 }
